Videos whose display matrix mirrors the picture, as well as or instead of turning it, can get the wrong rotation. A file that is only flipped left to right is reported as turned by 180 degrees, so its preview ends up upside down. The rotation for mirrored videos should be the turn that puts the top of the picture at the top. Results for videos that are not mirrored must stay the same.

`displayRotation` hands the stream's display matrix straight to `av_display_rotation_get` and rounds the answer to quarter turns. That FFmpeg function assumes the matrix is a rotation with scaling. It derives the angle from the first two matrix entries, `m[0]` and `m[1]`, each normalised by its column's scale, so it cannot tell a mirror from a turn. A left-right flip has a negative `m[0]`, exactly like a half turn, and is therefore reported as one.

Two inputs show the effect. With `m[0]` = -65536, `m[4]` = 65536 and `m[1]` and `m[3]` zero, the picture is only flipped left to right. The library returns -180, `quarterTurns` becomes 2 and the result is 180, although the top of the picture is already at the top. With the signs of `m[0]` and `m[4]` swapped, the picture is flipped top to bottom. The library then returns 0 and so does the function, although the picture needs a half turn. The thumbnail code passes this value to `fittedImage` and the burn-in code passes it to `orientationForRotation`, so a wrong half turn probably ends up in what the user sees.

The determinant of the linear part, `a * d - b * c`, is negative exactly when the matrix mirrors. In that case I read the matrix as a turn followed by a left-right flip, undo the flip and ask the library for the angle of what remains. I choose the left-right flip because undoing it never moves the top of the picture, which is what "upright" depends on. `av_display_matrix_flip` comes from the `libavutil/display.h` header that is already included. It works in place, so I flip a local copy and leave the stream's side data untouched. The first example then gives 0 and the second gives 180.

I could return the mirror to callers as well, but the function returns a single angle, and carrying a flip would mean changing its interface and every consumer. The left-right mirroring itself is therefore still not expressed in the result; only the turn becomes right. The determinant needs the same four scaled entries that `displaySize` already computes, so I move that scaling into one helper used by both. The bounding-box formula and its values do not change.

Matrices with a positive determinant go to `av_display_rotation_get` as before, and so do degenerate ones with a zero determinant. The finite check still turns a NaN angle into 0. Mirrored quarter turns keep their present result: with `m[1]` and `m[3]` both 65536 and the diagonal zero, the answer is 90 either way, because within the linear part undoing the flip only negates `m[0]` and `m[3]`. A test should pin down both pure flips, a mirrored quarter turn in each direction, and the four plain rotations as a guard against regressions.

@@ -2,6 +2,7 @@
 
 #include "media/media_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -38,6 +39,31 @@
   size_t size = 0;
   const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t *>(data) : nullptr;
+}
+
+// The linear part of a display matrix: it takes (x, y) to (a * x + c * y, b * x + d * y).
+struct LinearPart {
+  double a, b, c, d;
+};
+
+LinearPart linearPart(const int32_t *m) {
+  return {m[0] / 65536.0, m[1] / 65536.0, m[3] / 65536.0, m[4] / 65536.0};
+}
+
+// Whether the matrix flips the picture, alone or together with a turn.
+bool isMirrored(const int32_t *m) {
+  const auto [a, b, c, d] = linearPart(m);
+  return a * d - b * c < 0;
+}
+
+// The matrix's counter-clockwise turn in degrees; NaN when it has none. A mirrored matrix
+// counts as a turn followed by a left-right flip, which leaves the top of the picture on top.
+double counterClockwiseTurn(const int32_t *m) {
+  if (!isMirrored(m)) return av_display_rotation_get(m);
+  int32_t unmirrored[9];
+  std::copy_n(m, 9, unmirrored);
+  av_display_matrix_flip(unmirrored, 1, 0);
+  return av_display_rotation_get(unmirrored);
 }
 
 int64_t roundedOrZero(double value) {
@@ -91,14 +117,14 @@
   const int32_t *m = displayMatrix(stream);
   if (!m) return {roundedOrZero(w), roundedOrZero(h)};
   // The bounding box of the rectangle (0, 0, w, h) under the matrix's linear part.
-  const double a = m[0] / 65536.0, b = m[1] / 65536.0, c = m[3] / 65536.0, d = m[4] / 65536.0;
+  const auto [a, b, c, d] = linearPart(m);
   return {roundedOrZero(std::fabs(a * w) + std::fabs(c * h)), roundedOrZero(std::fabs(b * w) + std::fabs(d * h))};
 }
 
 int displayRotation(const AVStream *stream) {
   const int32_t *m = displayMatrix(stream);
   if (!m) return 0;
-  const double counterClockwise = av_display_rotation_get(m);
+  const double counterClockwise = counterClockwiseTurn(m);
   if (!std::isfinite(counterClockwise)) return 0;
   const long quarterTurns = std::lround(-counterClockwise / 90.0);
   return int(((quarterTurns % 4) + 4) % 4) * 90;
